A box queued to wait for an idle moment loses its window. While a window's handler runs, an ordinary message box belongs to that window. A box queued from the same handler shows after the handler's scope has ended, so nothing names a window for it then. The user cannot tell which window it concerns.

A waiting box should belong to the window whose work raised it. If that window has gone by then, the box should belong to the next window outward. Boxes raised outside any window's work should show as they do today, and the order of the queue must stay.

A box's window comes from the `PromptOwnerScope` objects alive when it shows. An ordinary `messageBox` is raised and shown in the same moment, so the scope opened by the running handler is still there. `messageBoxWhenIdle` separates the two moments: it pushes a `WaitingBox` and returns, and the box appears later.

The separation is deliberate, and it guarantees the loss. `idleForBoxes` requires `PromptOwnerScope::innermost() == nullptr` before the waiting boxes may show from the event loop. By then no scope can name a window, whatever was alive when the box was raised. The queue entry holds text, buttons and icon, so the information is gone for good.

I can't fix this by relaxing the idle condition, because a waiting box must stay out of running work. The window has to be noted when the box is queued and named again when it shows. The prompt service already finds a box's window by walking the scopes, so opening scopes around the late `messageBox` call lets it apply its usual rule. No new argument to `messageBox` or to the service is needed, and callers keep the signatures they have.

Noting only the innermost window would be simpler, but it fails in a likely case: a settings window raises the box, closes, and is gone when the program turns idle. The rule for scopes is that the innermost window that still exists and is shown names the box's window. To let that rule work late, I keep the whole chain, innermost first, and leave the choice to the service at the moment the box shows.

Take a main window's scope with a settings window's scope inside it, and a box "Not saved" queued from there with `Buttons::Ok` and `Icon::Exclamation`. Today the entry is those three values, and when the box shows from the event loop `innermost()` is null. With the change, the entry also holds the settings window and then the main window. When the box shows, the main window's scope opens first and the settings window's inside it, so `innermost()->window()` is the settings window and its `outer()` names the main window.

If the settings window is deleted before the box shows, its `QPointer` is null and no scope opens for it. The main window's scope is then the only one opened, and the box belongs there. If the settings window is merely hidden, its scope still opens and the service passes over it by its own test. If every noted window is gone, no scope opens and the box shows as it does now.

A box queued while no scope lives gets an empty list. Nothing is opened for it, so the service sees the scopes it sees today. That also matters when `showWaitingBoxes` is called directly, as the main window does: a scope alive around that call still applies to such a box, while a box with windows of its own gets them nested inside. A scope constructed with a null window adds nothing to the list, and a window with several scopes in a row is listed once, since repeating it could not alter the choice.

The scopes are linked by address and can't be copied or moved, so their container must not relocate them. A `std::deque` filled with `emplace_back` constructs each one in place and leaves the earlier ones where they are. I end them from the back explicitly, because the order in which a deque destroys its elements isn't something to rely on. `PromptOwnerScope` does tolerate ending out of order, but undoing the nesting exactly is easier to reason about.

There is one side effect to check. When the last scope ends, its destructor calls `queueLook(0)`, and this now also happens after a waiting box with an owner closes. If more boxes wait, an extra look may be queued while the loop in `showWaitingBoxes` goes on to the next one. This is harmless: either the look finds the queue empty, or it finds a box open and comes back later. The loop still takes the boxes from the front, so the order holds. The comment at that call speaks only of work that has ended, so I extend it to cover this case.

The reopened scopes must not outlast their box. They live inside one pass of the loop, so the next box starts without them and gets its own windows. While they live, the program counts as not idle, but an open box already has that effect through `g_boxesOpen`. A box queued while a waiting box is open notes the scopes alive at that point, including the reopened ones, just as an ordinary box raised there would belong to them.

Without an application object, `messageBoxWhenIdle` shows the box inside the call, with the raising scopes probably still alive. The same windows are then named a second time further in. The service meets them in the same order, so its choice doesn't change, and a special case for this path isn't worth having.

A test should queue a box inside two nested scopes, let both end, and have a scripted service record `innermost()->window()` and the outer one while it answers. The same test with the inner window deleted before the event loop runs should record the outer window. A third case should queue a box outside any scope and expect a null `innermost()` when it shows from the event loop. I would also queue two boxes from different windows, check that each gets its own window in the order queued, and check that `innermost()` is null afterwards.

@@ -3,13 +3,16 @@
  * of open boxes, the stack of owner scopes and a queue of boxes waiting for an idle moment. The
  * service is an installed one, else the registered default, else a fallback that answers without
  * asking. A waiting box is shown only from a timer, once no scope lives, no box is open and the
- * work test finds no work running. Until then the timer looks again every 50 ms.
+ * work test finds no work running. Until then the timer looks again every 50 ms. A waiting box
+ * keeps the windows whose work raised it, and they are named again by scopes while it shows.
  */
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <deque>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -136,10 +139,16 @@
 // How often the boxes waiting for an idle moment are looked at while work runs.
 constexpr int kLookAgainMs = 50;
 
+// Windows named by owner scopes, innermost first; one deleted meanwhile reads as null.
+using OwnerWindows = std::vector<QPointer<QObject>>;
+
 struct WaitingBox {
     QString text;
     Buttons buttons;
     Icon icon;
+    // The windows at work when the box was raised. All of them are kept, not the innermost alone:
+    // that one may be closed by the time the box shows.
+    OwnerWindows owners;
 };
 
 struct WaitingBoxes {
@@ -152,6 +161,47 @@
     static WaitingBoxes state;
     return state;
 }
+
+// The windows that the scopes alive now name; empty when none names a window.
+OwnerWindows windowsAtWork() {
+    OwnerWindows windows;
+    for (const PromptOwnerScope *scope = PromptOwnerScope::innermost(); scope != nullptr;
+         scope = scope->outer()) {
+        QObject *window = scope->window();
+        // A window with several scopes in a row is kept once.
+        if (window == nullptr || (!windows.empty() && windows.back().data() == window)) {
+            continue;
+        }
+        windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// Names the windows of a waiting box again while it shows: one scope for each window that still
+// exists, nested as they were when the box was raised.
+class ReopenedOwners {
+public:
+    explicit ReopenedOwners(const OwnerWindows &owners) {
+        // The list is innermost first, so the outermost scope is opened from its end.
+        for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+            if (!owner->isNull()) {
+                scopes_.emplace_back(owner->data());
+            }
+        }
+    }
+    ~ReopenedOwners() {
+        // Ended innermost first, as scopes on the stack would be.
+        while (!scopes_.empty()) {
+            scopes_.pop_back();
+        }
+    }
+    ReopenedOwners(const ReopenedOwners &) = delete;
+    ReopenedOwners &operator=(const ReopenedOwners &) = delete;
+
+private:
+    // Scopes are linked by address; a deque leaves them in place as it grows.
+    std::deque<PromptOwnerScope> scopes_;
+};
 
 bool idleForBoxes() {
     const WaitingBoxes &w = waiting();
@@ -198,7 +248,8 @@
 }  // namespace
 
 void messageBoxWhenIdle(const QString &text, Buttons buttons, Icon icon) {
-    waiting().boxes.push_back(WaitingBox{text, buttons, icon});
+    // The windows are noted now: once the event loop shows the box, their scopes have ended.
+    waiting().boxes.push_back(WaitingBox{text, buttons, icon, windowsAtWork()});
     if (QCoreApplication::instance() == nullptr) {
         showWaitingBoxes();  // no event loop to wait for
         return;
@@ -213,6 +264,8 @@
         // queue and this same loop shows it too.
         const WaitingBox box = boxes.front();
         boxes.pop_front();
+        // For this box alone; a box raised outside any window's work opens no scope here.
+        const ReopenedOwners owners(box.owners);
         messageBox(box.text, box.buttons, box.icon);
     }
 }
@@ -246,7 +299,10 @@
     if (innermostScope == this) {
         innermostScope = outer_;
         if (innermostScope == nullptr) {
-            queueLook(0);  // the work on the stack has ended: a box waiting may show
+            // The work on the stack has ended: a box waiting may show. After a waiting box's own
+            // scope the look is spare but harmless: showWaitingBoxes goes on to the rest itself,
+            // and the look finds none left or a box open.
+            queueLook(0);
         }
         return;
     }
